Pressing Enter on an answer box whose text is not a number, such as a lone minus, fills the cell as solved when its answer is 0, because such text reads as 0. Conversely, a wrong 0 typed as "00", "0.0" or " 0" is not counted as incorrect, although a plain "0" is.

Text that does not start with a number should empty the box and count neither as right nor as wrong, whatever the cell's answer is. A typed zero should be judged like any other number, however it is written. Otherwise the score and the board do not reflect what the player really answered.

The weakness lies in how `answerEntered` turns the text of the box into a judgement. It reads the text with `numberValue`, and that function returns 0 for a text that does not start with a number. From then on the comparison with the answer sees only a `double`, so a typed 0 and a meaningless text look the same. Every later decision has to work around that ambiguity.

The present code works around it twice, each time partially. First, it returns early when the box holds only blanks, and the comment there gives the reason: an empty box would read as 0 and fill a cell whose answer is 0. Second, inside the mismatch branch, it counts an incorrect answer only if `text == "0" || entry != 0`, which tries to separate a real 0 from text that is not a number.

The first workaround stops at blanks. Take the text "-" in a cell whose answer is 0. `find_first_not_of(' ')` finds the minus, so the early return does not apply. `entry` is 0 and `shown` is also 0, so `entry != shown` is false and control goes on to `e.setPuzzleCell(col, row, answer)`. The player typed no number at all, yet the cell is filled. The same happens with "x" or with a single point. An answer of 0 is probably quite ordinary here, because the settings hold a start number and a step, and the layout code provides for squares with negative numbers.

The second workaround fails in the other direction. Take "00" in a cell whose answer is 7. `entry` is 0 and `shown` is 7, so the mismatch branch is entered, but the text is not exactly "0" and `entry` is 0. The box is cleared and `incorrectCount` stays as it is. A player who types "0" for the same cell gets the count raised by one. " 0" and "0.0" slip through in the same way as "00".

Both faults have one cause, so I want one place that decides what the text is before anything acts on it. There are four outcomes: nothing typed, a text that is no number, a wrong number and a right number. I give them a small enum in the anonymous namespace and a free function, `judgeEntry`, that takes the text and the answer. `answerEntered` then only acts on the verdict. Both can live beside the constants of this file, so the class declaration does not change.

The missing piece is a test for whether a text that reads as 0 really contains a zero. `startsWithNumber` skips blanks, accepts at most one sign and then at most one point, and answers yes as soon as it meets a digit. Any other character, or the end of the text, means no. For "-" it runs off the end and answers no; for "-0", ".0" and "- 0" it reaches the digit and answers yes. It skips blanks between characters because `numberValue` is declared to skip them anywhere.

I ask that question only when `entry == 0`. A value other than 0 already proves that `numberValue` found a number, and I do not want a second opinion on the forms it accepts, such as the exponent form that `numberText` produces for very large or small magnitudes. If my scan were stricter than the reader in some corner, it could reject an entry that is judged correctly today. Restricting it to zero limits it to the one value that is ambiguous.

I considered simply extending the existing conditions, for example by comparing the text with a few spellings of zero. That would need the same list in two places and would still miss the next spelling. I also considered demanding that the whole text be a number, so that "7x" would be refused. That goes further than the problem: `numberValue` is documented to read the number at the start of a text, and "7x" is judged as 7 today. I leave that rule alone, and the new verdict follows the same idea of a number at the start.

With the new code, "-" in a cell whose answer is 0 gives `entry` 0, `startsWithNumber` answers no, and the verdict is `NotNumber`. `answerEntered` enters the branch for everything that is not right, skips the counting because the verdict is not `Wrong`, clears the box and returns. "00" against 7 gives `entry` 0, the scan finds a digit, 0 differs from 7, and the verdict is `Wrong`, so the count goes up, the caption and window are refreshed and the box is cleared.

The neighbouring cases keep their results. "-" against 7 is cleared without being counted, as it is now. "0" against 7 is counted, and "0" against 0 is right. "00" against 0 is also right, since the comparison is still between values. A box of blanks still leads to a plain return without being cleared. The comparison still goes through `numberValue(numberText(answer))`, so a fractional answer is matched by the text that the cell would show, and I move the comment explaining this along with it.

One ordering detail changes. The check for an empty box now comes after `col < 1 || row < 1` instead of before it. Both conditions only return, and nothing between them has an effect, so no caller can tell the difference. The answer is now always read after the position check, as it was before, so the grid is not indexed with a cell that was never set. The Enter key handler of the window calls `answerEntered` without arguments and needs nothing new.

The comment at the top says that Enter judges the typed number, which is no longer the full story, so it should mention that a text that starts with no number is cleared and counts neither way. The clearing inside the branch also deserves a remark, because it now serves two distinct verdicts.

A test should pin down both directions. On a blank whose answer is 0, entering "-" and "x" must leave the cell blank, leave both counts unchanged and empty the box, and a following "0" must then solve the cell. On a blank with another answer, "00", "0.0" and " 0" must each raise `incorrectCount` by one, while "-" must not. A box holding only blanks should stay unjudged in both cells. Any existing check that expects a differently written zero to go uncounted would contradict this, so the practice tests should be checked for one, though I think it unlikely.

@@ -1,9 +1,11 @@
 // The practice board: a click selects a cell and opens the answer box over a
-// blank one, Enter judges the typed number, and the run menu asks for the
-// next square or the end of practice. These handlers run at the practice
-// run's event points, also between the steps of building a square, so they
-// work on position values of their own and never on the engine's cursors.
+// blank one, Enter judges the typed number (a text that starts with none is
+// cleared and counts neither way), and the run menu asks for the next square
+// or the end of practice. These handlers run at the practice run's event
+// points, also between the steps of building a square, so they work on
+// position values of their own and never on the engine's cursors.
 #include <string>
+#include <string_view>
 
 #include "layout/page_geometry.h"
 #include "layout/square_drawing.h"
@@ -20,6 +22,48 @@
 constexpr int kAnswerTextInsetX = -1;
 constexpr int kAnswerTextInsetY = 3;
 constexpr int kBesideNegativesShift = 3;
+
+// What Enter finds in the answer box.
+enum class EntryVerdict {
+  Empty,      // nothing typed yet
+  NotNumber,  // a text that starts with no number, such as a lone minus
+  Wrong,
+  Right,
+};
+
+// numberValue reads a text without a number as 0, so the value alone does not
+// tell whether a 0 was typed. This does: the text comes to a digit after one
+// sign and one point at most, blanks skipped as numberValue skips them.
+bool startsWithNumber(std::string_view text) {
+  bool signMayCome = true;
+  bool pointMayCome = true;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c >= '0' && c <= '9') return true;
+    if ((c == '+' || c == '-') && signMayCome) {
+      signMayCome = false;
+    } else if (c == '.' && pointMayCome) {
+      signMayCome = false;
+      pointMayCome = false;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Judges the text of the answer box against the answer of its cell.
+EntryVerdict judgeEntry(std::string_view text, double answer) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return EntryVerdict::Empty;
+  const double entry = numberValue(text);
+  // Only a value of 0 is in doubt; any other was read from a number.
+  if (entry == 0 && !startsWithNumber(text)) return EntryVerdict::NotNumber;
+  // The user can only type what the cell would show: a number of a
+  // fractional progression is compared as its text reads back, so that
+  // 0.1 + 2 × 0.1 is answered with 0.3.
+  const double shown = numberValue(numberText(answer));
+  return entry == shown ? EntryVerdict::Right : EntryVerdict::Wrong;
+}
 
 }  // namespace
 
@@ -64,25 +108,22 @@
 void PracticeRun::answerEntered() {
   VelmoraEngine& e = engine_;
   const std::string text = window_.answerBoxText();
-  // An empty box holds no answer yet; Enter on it is not judged (it would
-  // read as 0 and fill a cell whose answer is 0 unasked).
-  if (text.find_first_not_of(' ') == std::string::npos) return;
 
   const int col = answerBoxCol_;
   const int row = answerBoxRow_;
   if (col < 1 || row < 1) return;
-  const double entry = numberValue(text);
   const double answer = e.answerGrid[col][row];
-  // The user can only type what the cell would show: a number of a
-  // fractional progression is compared as its text reads back, so that
-  // 0.1 + 2 × 0.1 is answered with 0.3.
-  const double shown = numberValue(numberText(answer));
-  if (entry != shown) {
-    if (text == "0" || entry != 0) {
+  const EntryVerdict verdict = judgeEntry(text, answer);
+  // An empty box holds no answer yet; Enter on it changes nothing.
+  if (verdict == EntryVerdict::Empty) return;
+  if (verdict != EntryVerdict::Right) {
+    if (verdict == EntryVerdict::Wrong) {
       e.incorrectCount = e.incorrectCount + 1;
       showScoreCaption();
       window_.refreshWindow();
     }
+    // Room for the next try, after a wrong number as after a text that is
+    // none.
     window_.clearAnswerBox();
     return;
   }
